The map tests pin down how HexAt behaves at and beyond the map border, but they never call EdgeAt, which makes the same promises for the hex-side tiles. A wrong stride, a border copy taken from the wrong hex or a stray write into gEdge would pass unnoticed. Please cover EdgeAt on the small test map: which record it gives on the map, what it shows off the map, that off-map writes stay out of the table, and that a damaged map size cannot lead it astray. The accessors themselves stay as they are.

The map tests run on a fixture that calls ResetGameTables, gives every hex of gBlock the height x * 100 + y, and sets the map to 20 by 20. A height read back then shows which hex was reached. This works well for HexAt, but gEdge gets no such values, and none of the map tests calls EdgeAt. The edge accessor is therefore unchecked in all the situations where the hex accessor is checked.

That gap matters because EdgeAt is a separate function in map_access.h, not a wrapper around HexAt. It does its own HexOnMap test, indexes its own table and keeps its own off-map copy in gOffMapEdge. A mistake made in one of the two functions, such as returning a pointer to the border record instead of a copy, would not show in the other. The current checks on HexAt say nothing about it.

The fixture is the natural place to start. If gEdge held only cleared records, every edge read would look the same, and a read from the wrong hex would pass. So I want each edge record to depend on its coordinates, just as the heights do. The whole 160 by 200 table gets these values, because a read that slips past the 20 by 20 map while staying in the table must also return something recognisable.

An EdgeRec has a count and six tiles, and I want all of them to carry information. The count becomes (x + y) % 7, which stays in the documented range 0 to 6. Tile number slot becomes 20000 + slot * 5000 + x * 100 + y. On the small map x * 100 + y is at most 1919, so the step of 5000 keeps the slots apart, and a copy that drops or shifts a tile shows up as well as one from the wrong hex.

These values also have to fit uint16_t. The largest comes from slot 5 at hex (159, 199): 20000 + 25000 + 16099 = 61099, which is below 65535 and does not collide with TILE_NONE. Many of the values lie above 32767, so the checks would also notice if a tile were read as a signed word.

Comparing tiles needs some care. EdgeRec is packed to 13 bytes and its tiles begin at offset 1, so a uint16_t tile may sit at an odd address. EXPECT_EQ takes its arguments by const reference, and a packed field cannot safely be bound that way. The existing checks already convert height to int before comparing it, and I follow that habit in one shared helper that checks the count and all six tiles.

An alternative is to compare whole records with std::memcmp everywhere. That is short, but a failure would say only that something differs. The field checks name the hex and the slot, which is far more useful when a border rule goes wrong. I keep std::memcmp for the one sweep over the whole table, where I only need the number of changed records and thousands of separate assertions would add nothing.

Take the read at (25, 5) as an example. Under the present lines the height is checked, and 1905 shows that border hex (19, 5) was reached. With the edge values in place, EdgeAt(25, 5) has to return count 3 and first tile 21905. An unclamped read would return count 2 and first tile 22505 from hex (25, 5), which the fixture also fills, so the mistake is caught even though the read never leaves the table.

On the map the question is different: the accessor must hand out the table record itself. I check that EdgeAt(3, 7) is &gEdge[607], the same index as for gBlock, and I check the corner (19, 19) too. A separate case writes through EdgeAt(19, 0) and looks at the table. The record before it in memory belongs to hex (18, 199), in the previous column, so that neighbour and (19, 1) are both checked for being left alone.

Off the map, what a caller writes must be dropped. The present test writes a height at (-1, 5) and flags at (20, 20) through HexAt and confirms that the border hexes keep their values. I do the same with a count and a tile through EdgeAt. A further read at (20, 20) then has to show the fixture's record for (19, 19) again, because the copy is refreshed on each off-map access.

A few sample points leave most of the border unvisited, so one case walks all 84 hexes of the ring one step outside the 20 by 20 map, corners included. For each hex it checks the record against the clamped coordinates and then overwrites the record it was given with 0xFF bytes. At the end the whole of gEdge is compared with the fixture's values and no record may have changed. If any of those pointers really led into the table, the count of changed records would be above zero.

The two accessors each promise one copy, and a caller may hold one of each at once. I take the hex copy at (-1, 5) and the edge copy at (25, 5), confirm both, and then write into the edge copy without disturbing the height 5. A second off-map EdgeAt returns the same pointer with new contents. This follows the comment in map_access.h that a write there is dropped at the next off-map access, and it makes clear that such a pointer is good only until then.

The damaged-size case sets gMaxX to 100000 and gMaxY to -4, which the accessors treat as 160 by 1. HexAt(500, 500) is already expected to give height 15900 from (159, 0). EdgeAt must reach the same hex, where the first tile is 35900. I also ask for (159, 1), which is in the table but below the single remaining row. If the row were not clamped, that read would return 35901 instead.

Filling gEdge leaves values behind that other tests may not expect. ResetGameTables probably clears that table, but this still has to be checked, so the fixture zeroes gEdge itself once each test ends. One neighbouring matter stays outside this work: gGameStateBlocks holds 59 rows and ends at id 63, so any test that expects a higher id still has to be checked against that table. Nothing here depends on it, and the existing hex and plane checks keep their expectations.

@@ -22,6 +22,26 @@
 // height read back tells which hex was really reached.
 const uint8_t* Bytes(const void* p) {
     return static_cast<const uint8_t*>(p);
+}
+
+// The edge record the map fixture gives hex (x, y). A tile slot is worth 5000, more than any
+// x * 100 + y of the 20 by 20 map, so a dropped or shifted tile shows as well as a wrong hex.
+EdgeRec FixtureEdge(int x, int y) {
+    EdgeRec edge{};
+    edge.count = static_cast<uint8_t>((x + y) % 7);
+    for (int slot = 0; slot < 6; ++slot)
+        edge.tile[slot] = static_cast<uint16_t>(20000 + slot * 5000 + x * 100 + y);
+    return edge;
+}
+
+// Expects the fixture's record of hex (x, y). The record is packed and a tile may lie at an odd
+// address, so the fields are compared as int values and never bound to a reference.
+void ExpectEdge(const EdgeRec& edge, int x, int y) {
+    const EdgeRec expected = FixtureEdge(x, y);
+    EXPECT_EQ(int(edge.count), int(expected.count)) << x << "," << y;
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(int(edge.tile[slot]), int(expected.tile[slot]))
+            << x << "," << y << " slot " << slot;
 }
 
 TEST(GameStateBlocks, EveryKnownIdOnceAndNoOtherIds) {
@@ -136,8 +156,16 @@
     void SetUp() override {
         ResetGameTables();
         for (int x = 0; x < MAP_MAX_X; ++x)
-            for (int y = 0; y < MAP_MAX_Y; ++y) gBlock[HexIndex(x, y)].height = x * 100 + y;
+            for (int y = 0; y < MAP_MAX_Y; ++y) {
+                gBlock[HexIndex(x, y)].height = x * 100 + y;
+                gEdge[HexIndex(x, y)] = FixtureEdge(x, y);
+            }
         SetMapSize(20, 20);
+    }
+
+    // No later test should meet the made-up edge tiles.
+    void TearDown() override {
+        std::memset(gEdge, 0, sizeof gEdge);
     }
 };
 
@@ -148,6 +176,8 @@
     EXPECT_EQ(HexIndex(3, 7), 607);
     EXPECT_EQ(HexIndex(19, 19), 3819);
     EXPECT_EQ(HexAt(3, 7), &gBlock[607]);
+    EXPECT_EQ(EdgeAt(3, 7), &gEdge[607]);
+    EXPECT_EQ(EdgeAt(19, 19), &gEdge[3819]);
 }
 
 TEST_F(MapAccess, OnMapEdges) {
@@ -170,7 +200,9 @@
     } cases[] = {{-1, 5, 0, 5},   {25, 5, 19, 5}, {5, -3, 5, 0},
                  {5, 400, 5, 19}, {-9, -9, 0, 0}, {1000, 1000, 19, 19}};
     for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "read at " << c.x << "," << c.y);
         EXPECT_EQ(int(HexAt(c.x, c.y)->height), c.seenX * 100 + c.seenY) << c.x << "," << c.y;
+        ExpectEdge(*EdgeAt(c.x, c.y), c.seenX, c.seenY);
         // The mark is put on the border hex and read back through the off-map coordinate, then
         // cleared so that it can't satisfy a later case.
         gRoad[HexIndex(c.seenX, c.seenY)] = 77;
@@ -187,6 +219,13 @@
     EXPECT_EQ(int(gBlock[HexIndex(0, 5)].height), 5);
     EXPECT_EQ(uint32_t(gBlock[HexIndex(19, 19)].flags), 0u);
     EXPECT_EQ(uint32_t(HexAt(20, 20)->flags), 0u); // the next off-map read sees the border again
+
+    // The edge accessor drops off-map writes in the same way.
+    EdgeAt(-1, 5)->count = 200;
+    EdgeAt(20, 20)->tile[5] = TILE_NONE;
+    ExpectEdge(gEdge[HexIndex(0, 5)], 0, 5);
+    ExpectEdge(gEdge[HexIndex(19, 19)], 19, 19);
+    ExpectEdge(*EdgeAt(20, 20), 19, 19);
 
     SetHexPlane(gWire, 20, 3, 1);
     SetHexPlane(gWire, -1, 3, 1);
@@ -197,6 +236,52 @@
     for (uint8_t w : gWire) set += w;
     EXPECT_EQ(set, 1);
     EXPECT_EQ(gWire[HexIndex(3, 3)], 1);
+}
+
+// On the map the accessor gives the table's own record. The record before (19, 0) in memory is the
+// bottom of the column to its left, (18, 199).
+TEST_F(MapAccess, EdgeWritesOnTheMapReachTheTable) {
+    EdgeRec* edge = EdgeAt(19, 0);
+    edge->count = 6;
+    edge->tile[5] = TILE_NONE;
+    EXPECT_EQ(int(gEdge[3800].count), 6);
+    EXPECT_EQ(int(gEdge[3800].tile[5]), int(TILE_NONE));
+    EXPECT_EQ(int(gEdge[3800].tile[0]), 21900);
+    ExpectEdge(gEdge[3799], 18, 199);
+    ExpectEdge(gEdge[3801], 19, 1);
+}
+
+// A caller may hold an off-map hex and an off-map edge at once; a second off-map edge access
+// reuses the first one's copy.
+TEST_F(MapAccess, OffMapHexAndEdgeCopiesAreSeparate) {
+    HexRec* hex = HexAt(-1, 5);
+    EdgeRec* edge = EdgeAt(25, 5);
+    EXPECT_EQ(int(hex->height), 5);
+    ExpectEdge(*edge, 19, 5);
+    edge->tile[0] = TILE_NONE;
+    EXPECT_EQ(int(hex->height), 5);
+    EXPECT_EQ(EdgeAt(5, -3), edge);
+    ExpectEdge(*edge, 5, 0);
+}
+
+// Walks the ring one step outside the map, corners included. Each record handed out is overwritten,
+// so one that really lay in the table is counted as changed at the end.
+TEST_F(MapAccess, EdgeAccessAllAroundTheMapLeavesTheTable) {
+    for (int x = -1; x <= 20; ++x)
+        for (int y = -1; y <= 20; ++y) {
+            if (x >= 0 && x < 20 && y >= 0 && y < 20) continue;
+            SCOPED_TRACE(testing::Message() << "edge at " << x << "," << y);
+            EdgeRec* edge = EdgeAt(x, y);
+            ExpectEdge(*edge, std::clamp(x, 0, 19), std::clamp(y, 0, 19));
+            std::memset(edge, 0xFF, sizeof *edge);
+        }
+    int changed = 0;
+    for (int x = 0; x < MAP_MAX_X; ++x)
+        for (int y = 0; y < MAP_MAX_Y; ++y) {
+            const EdgeRec expected = FixtureEdge(x, y);
+            if (std::memcmp(&gEdge[HexIndex(x, y)], &expected, sizeof expected) != 0) ++changed;
+        }
+    EXPECT_EQ(changed, 0);
 }
 
 // A damaged map size from a file never lets a coordinate reach past the tables.
@@ -209,6 +294,8 @@
     EXPECT_EQ(MapHeight(), 1);
     EXPECT_FALSE(HexOnMap(160, 0));
     EXPECT_EQ(int(HexAt(500, 500)->height), 159 * 100 + 0);
+    ExpectEdge(*EdgeAt(500, 500), 159, 0);
+    ExpectEdge(*EdgeAt(159, 1), 159, 0); // in the table, but below the one row left
     SetHexPlane(gWire, 170, 0, 1);
     int set = 0;
     for (uint8_t w : gWire) set += w;
